Each time the frame start cache keeps a start of the frame anew, it reads the whole screen back into its picture. That includes the case where the picture already holds most of those pixels: the kept start grows by a few drawings, or it is given up and a shorter start of the same drawings is kept instead. On an accelerated renderer every pixel read is transfer on top of the wait for the graphics chip.

Please read back just the areas where the picture can differ from the screen, in a small number of reads. What appears on the screen must stay the same.

The cost sits in `keep()`. It locks the whole of `picture_`, calls `SDL_RenderReadPixels` with a null rectangle, and then copies all of the drawings [0, `count`) from `now_` into `kept_`. It sets `keptCount_` to 0 on entry and never asks what the picture already contains, so a start that differs from the kept one by a single small label costs as much as the very first one.

The picture usually contains nearly everything, and there are two ways to arrive at that. When the kept start grows, the new start is the old one plus a few drawings. When a frame departs from the kept start early, `draw()` calls `drawHeld(index)`, sets `keptCount_` to 0, and a shorter start may then be kept; that shorter start begins with the very drawings that were held back as repeats. In both cases one list of drawings is a prefix of the other.

The cache already relies on the rule that the same drawings after the same clear give the same pixels. The same rule tells me where the picture and the screen can differ. If the two lists share their first drawings, a pixel can differ only where one of the remaining drawings, from either list, touches it. Every other pixel of the picture is already right.

To use that I need to know what the picture holds after it has been given up, when `keptCount_` is 0. I don't want another member for it, because `kept_` can carry the information: if its size always equals the number of drawings in the picture, giving the picture up can leave `kept_` alone. Today `keep()` only ever enlarges `kept_`, so stale entries can sit past `keptCount_`. I make it `resize(count)` in both directions, and clear `kept_` when a new picture has to be made. The price is that the recordings past a shorter start are freed rather than reused, which happens only when a start is kept anew.

The shared prefix is found with `same()`, walking `kept_` and `now_` together. I prefer that to passing in an index from the caller, because it also covers a picture given up some frames ago and never replaced. Texture serial numbers are never reused, so an old recording cannot be mistaken for a new texture. If nothing matches, the walk stops at 0, and the clear that starts every compared frame counts as touching the whole screen, so a full read follows. A freshly made picture takes that same path without a special case.

For the touched area I take the box around each triangle's corners, clamped to the screen and the clip. Renderers differ in how they round edges: SDL's software renderer truncates corners, while accelerated ones go by pixel centres. So I round outwards and add one spare pixel on each side. A box that is slightly too large costs a few extra pixels, while one that is too small would leave wrong pixels in the picture. The clip intersection is the one `coveredPixels()` does already, so I move it into a small helper that both use, and the area it reports does not change.

One box around everything would be simpler, but a label at the top and a button at the bottom would then make it nearly the full screen. At the other extreme, one read per triangle means many calls, each a round trip on an accelerated renderer. I therefore sort the boxes from the top down and join those that share rows or lie fewer than 32 rows apart. If more than four areas remain, I double that distance until at most four do. The loop ends, because once the distance exceeds the height of the screen everything has joined into one area.

Take a 1280 by 720 screen with a kept start of three drawings, growing to five. Drawing 3 is a quad from (100, 40) to (300, 80), and drawing 4 is one from (900, 600) to (1100, 640). At present `keep(5)` reads 1280 times 720, that is 921600 pixels. With the new lines the shared prefix is 3, and the boxes are 202 by 42 at (99, 39) and 202 by 42 at (899, 599). They are 518 rows apart, so they stay separate, and two reads fetch 16968 pixels in total.

Now the reverse: the picture holds those five drawings, and the next frame differs at drawing 3. The three held drawings are drawn, the picture is given up, and `keep(3)` runs if the start is still worth keeping. At present that is another 921600 pixels. With the new lines the prefix is again 3, and the areas come from `kept_[3]` and `kept_[4]`, whose pixels have to disappear from the picture. They are the same two boxes, so it is 16968 pixels again. Forgetting the old picture's extra drawings here would leave them baked into the shorter start, which is why both lists feed the areas.

Locking part of a streaming texture fits this. SDL treats the locked rectangle as write-only and leaves the rest of the texture alone, and the read fills the whole locked rectangle. The pointer and pitch it returns belong to that rectangle, so `SDL_RenderReadPixels` with the same rectangle writes straight into place.

Failure needs more care than before, because a later area can fail after an earlier one has been written. The picture then matches neither list. In that case I clear `kept_` as well as leaving `keptCount_` at 0, so the next attempt reads the whole screen. The outcome for the frame is what it is today: nothing is kept, and nothing extra is logged. A drawing whose boxes all lie wholly off the screen or outside its clip adds no area, so it can extend the start without any read.

I considered going further when a frame departs early: showing the old picture and redrawing the held drawings only inside the touched areas, under a narrower clip. I decided against it, because SDL's software renderer clips a stretched picture before stretching it, so the narrower clip could change pixels. Reading back what has just been drawn in full carries no such risk.

A test should compare frames drawn with the cache against the same frames drawn with `GEM_PLAIN_RENDERER=1`, pixel for pixel. The sequences worth pinning down are a start that grows, a start that shrinks and is then shown, a changed clear colour, and a change of screen size between two kept starts. Quads at fractional positions and quads partly under a clip would exercise the spare pixel. More than four scattered small drawings would exercise the widening distance.

Nothing changes for `SdlRenderer`: the public functions, the count of reused drawings and the rule for when a start is worth keeping stay as they are. `pixelsDrawn` is also untouched, since reading back was never counted there. The work of finding the areas is one pass over the triangles that differ plus a sort, and it runs only when a start is kept anew.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Sections: drawing and comparing one drawing, then the cache.
+// Sections: drawing and comparing one drawing, the areas of the screen
+// that drawings touch, then the cache.
 
 SDL_BlendMode sdlBlendOf(BlendMode blend) {
   switch (blend) {
@@ -35,12 +36,21 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Vertex)) == 0);
 }
 
+// Where `drawing` can change pixels of a target whose whole is `target`:
+// anywhere for a clear, inside the clip for triangles; nothing when the
+// clip lies outside the target.
+std::optional<SDL_Rect> reachOf(const SdlDrawing& drawing, const SDL_Rect& target) {
+  if (drawing.clears || !drawing.clip) return target;
+  SDL_Rect reach{};
+  if (SDL_IntersectRect(&target, &*drawing.clip, &reach) == SDL_FALSE) return std::nullopt;
+  return reach;
+}
+
 // The pixels `drawing` covers on a target whose whole is `target`.
 double coveredPixels(const SdlDrawing& drawing, const SDL_Rect& target) {
   if (drawing.clears) return static_cast<double>(target.w) * target.h;
-  SDL_Rect bounds = target;
-  if (drawing.clip && SDL_IntersectRect(&target, &*drawing.clip, &bounds) == SDL_FALSE) return 0.0;
-  return drawnArea(drawing.vertices, drawing.indices, bounds);
+  const std::optional<SDL_Rect> reach = reachOf(drawing, target);
+  return reach ? drawnArea(drawing.vertices, drawing.indices, *reach) : 0.0;
 }
 
 std::uint64_t serialOf(const Texture* texture) {
@@ -49,6 +59,18 @@
 
 void setClip(SDL_Renderer* renderer, const std::optional<SDL_Rect>& clip) {
   SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
+}
+
+// Reads `area` of the screen into the same place of `picture`, a streaming
+// texture of the screen's size in `format`, and leaves the rest of the
+// picture as it is. False when SDL refuses; the area then holds anything.
+bool readArea(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Texture* picture, Uint32 format) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(picture, &area, &pixels, &pitch) != 0) return false;
+  const int read = SDL_RenderReadPixels(renderer, &area, format, pixels, pitch);
+  SDL_UnlockTexture(picture);
+  return read == 0;
 }
 
 // Puts the renderer's clip back when it goes out of scope.
@@ -71,6 +93,85 @@
 };
 
 constexpr double kScreensWorthKeeping = 1.5;
+// Touched areas fewer rows apart than this are read back together: each
+// read is a call of its own, which a few rows less do not repay.
+constexpr int kRowsWorthSkipping = 32;
+// The most reads for one picture: on an accelerated renderer each is a
+// round trip to the graphics chip.
+constexpr std::size_t kMostReads = 4;
+
+// `edge`, a whole number of pixels, moved into [from, from + extent].
+int pixelInside(float edge, int from, int extent) {
+  const float first = static_cast<float>(from);
+  const float last = static_cast<float>(from + extent);
+  return static_cast<int>(std::min(last, std::max(first, edge)));
+}
+
+// The pixels of `reach` that the triangle a, b, c may touch: the box around
+// its corners with a pixel to spare on every side, as each renderer rounds
+// edges in its own way. Empty when the triangle lies outside.
+SDL_Rect touchedByTriangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_Rect& reach) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  const int x = pixelInside(std::floor(left) - 1.0f, reach.x, reach.w);
+  const int y = pixelInside(std::floor(top) - 1.0f, reach.y, reach.h);
+  const int endX = pixelInside(std::ceil(right) + 1.0f, reach.x, reach.w);
+  const int endY = pixelInside(std::ceil(bottom) + 1.0f, reach.y, reach.h);
+  return {x, y, endX - x, endY - y};
+}
+
+// Collects where drawings may have changed the screen.
+class TouchedAreas {
+ public:
+  explicit TouchedAreas(const SDL_Rect& screen) : screen_(screen) {}
+
+  void add(const SdlDrawing& drawing) {
+    const std::optional<SDL_Rect> reach = reachOf(drawing, screen_);
+    if (!reach) return;
+    if (drawing.clears) {
+      areas_.push_back(*reach);
+      return;
+    }
+    for (std::size_t i = 0; i + 2 < drawing.indices.size(); i += 3) {
+      const auto corner = [&drawing, i](std::size_t k) {
+        return drawing.vertices[static_cast<std::size_t>(drawing.indices[i + k])].position;
+      };
+      const SDL_Rect box = touchedByTriangle(corner(0), corner(1), corner(2), *reach);
+      if (SDL_RectEmpty(&box) == SDL_FALSE) areas_.push_back(box);
+    }
+  }
+
+  // At most kMostReads areas, from the top down and no two on one row,
+  // that hold every touched pixel.
+  std::vector<SDL_Rect> forReading() {
+    std::sort(areas_.begin(), areas_.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+    int rowsApart = kRowsWorthSkipping;
+    std::vector<SDL_Rect> joined = joinedWithin(rowsApart);
+    while (joined.size() > kMostReads) {
+      rowsApart *= 2;
+      joined = joinedWithin(rowsApart);
+    }
+    return joined;
+  }
+
+ private:
+  // The sorted areas, those fewer than `rowsApart` rows apart made one.
+  std::vector<SDL_Rect> joinedWithin(int rowsApart) const {
+    std::vector<SDL_Rect> joined;
+    for (const SDL_Rect& area : areas_) {
+      if (joined.empty() || area.y >= joined.back().y + joined.back().h + rowsApart) {
+        joined.push_back(area);
+        continue;
+      }
+      const SDL_Rect above = joined.back();
+      SDL_UnionRect(&above, &area, &joined.back());
+    }
+    return joined;
+  }
+
+  SDL_Rect screen_;
+  std::vector<SDL_Rect> areas_;
+};
 
 }  // namespace
 
@@ -142,6 +243,8 @@
       return;
     }
     drawHeld(index);
+    // Given up, but kept_ still tells what the picture holds, so that a
+    // start kept next need not read all of the screen (see keep).
     keptCount_ = 0;
   }
   // Decided here, before the first changed drawing, while the screen
@@ -267,11 +370,16 @@
   return count >= 2 && area >= kScreensWorthKeeping * screen.w * screen.h;
 }
 
-// Reads the screen into the picture (made at the screen's size when
-// there is none of it) and keeps the drawings [0, count) it shows.
+// Brings the picture (made at the screen's size when there is none of it)
+// to what the screen shows, and keeps the drawings [0, count) that made it.
+// The picture holds the result of the whole of kept_, also once it is given
+// up (keptCount_ 0). Where kept_ and this frame start with the same
+// drawings, the two can differ only where the other drawings of either
+// touch the screen, and only those areas are read back.
 void FrameStartCache::keep(std::size_t count) {
   keptCount_ = 0;
   if (!pictureFitsScreen()) {
+    kept_.clear();
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
     pictureWidth_ = screenWidth_;
     pictureHeight_ = screenHeight_;
@@ -283,14 +391,24 @@
     // filtering every pixel.
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
-  const int read = SDL_RenderReadPixels(renderer_, nullptr, pictureFormat_, pixels, pitch);
-  SDL_UnlockTexture(picture_);
-  if (read != 0) return;
-  if (kept_.size() < count) kept_.resize(count);
-  std::copy(now_.begin(), now_.begin() + static_cast<std::ptrdiff_t>(count), kept_.begin());
+  const std::size_t comparable = std::min(count, kept_.size());
+  std::size_t shared = 0;
+  while (shared < comparable && same(kept_[shared], now_[shared].drawing, now_[shared].serial)) ++shared;
+  // With nothing shared (a new picture, another clear colour) the clear
+  // that starts the frame touches the whole screen.
+  TouchedAreas touched(SDL_Rect{0, 0, screenWidth_, screenHeight_});
+  for (std::size_t i = shared; i < kept_.size(); ++i) touched.add(kept_[i].drawing);
+  for (std::size_t i = shared; i < count; ++i) touched.add(now_[i].drawing);
+  for (const SDL_Rect& area : touched.forReading()) {
+    if (!readArea(renderer_, area, picture_, pictureFormat_)) {
+      // Some areas may be new and others old: the picture is of no use.
+      kept_.clear();
+      return;
+    }
+  }
+  kept_.resize(count);
+  const auto firstNew = static_cast<std::ptrdiff_t>(shared);
+  std::copy(now_.begin() + firstNew, now_.begin() + static_cast<std::ptrdiff_t>(count), kept_.begin() + firstNew);
   keptCount_ = count;
 }
 
